In the rhyming game, a pupil can make the word that is already printed on the card, or give a letter that was accepted earlier for the same word. Both are rejected with practically the same cue as a letter that makes no word, so the pupil cannot tell what went wrong, least of all with the sound off. When an answer is rejected for either reason, show where the word already stands, until the next letter is judged. The tile's spoken text should say it too, for pupils who cannot see the screen. Cues and scoring stay as they are.

There are two situations in which judge turns down a word that is perfectly good in itself. The first is the card's own word: when theword.Caption equals state.TypedText, the code plays same_word_cue and returns. The second is a letter that was accepted before, for which is_right returns false, so that judge ends in the same branch as a letter that makes no word and plays wrong_cue.

The cues hardly separate these cases. In kTyped the first two names are "Donkey.au" and "donkey.au", and in kClicked both are "Donkey.au". The ear therefore gets one answer for three different mistakes, and the screen adds only the tile of the letter. PlayCue starts nothing while the sound is off, and then a repeated word and a nonsense word look exactly alike.

What the pupil needs to know is already on the screen: the word is either on the card or in the strip of found words. So the simplest help is to point at it. Both labels have a ForeColor property that can change while the game runs, and both are designed in kRed. I turn the label that holds the word to kBlue and leave the other one red, which needs no new control and no new form.

I consider a separate cue for repeats and decide against it. It would need a new sound file, it would change what is heard today, and it would do nothing with the sound off. Putting brackets around the repeated word in the caption would be more precise, but the caption is also the text that later finds are added to, so the brackets would have to be taken out again. A colour leaves the text alone.

Colour alone does not reach a pupil who cannot see the screen. Image1.Spoken currently holds just the capital of the letter, and it is the natural place for the same information. For the card's own word I add ", the word on the card" after the letter, and for a repeated one ", found already". For any other answer the spoken text remains the bare capital, as now.

The two rejections call for the same kind of display, so I describe them with one small enumeration, Standing, whose values are Nowhere, OnCard and AmongFound. One function, show_standing, sets both colours and the spoken text from that value. Because it always writes all three, a mark on one label can never survive beside a mark on the other. These helpers live in the anonymous namespace, so the class declaration does not change.

To tell a repeat from a nonsense word, judge must ask whether the letter is in WordsFound. That search sits inside is_right today, behind the table lookup, and its bool result merges the two reasons. I move the search into is_given and let is_right return its negation. The range is unchanged: entries 0 to FoundCount, because accept fills from index 1. Having one search also means that the mark and the verdict cannot disagree about what counts as a repeat.

Take a card with the word "CAT" and the ending "AT", and let the pupil type "c". TypedText becomes "CAT", which equals the caption. Under the present lines "Donkey.au" plays and Image1.Spoken is "C". Under the new lines the same cue plays, theword turns blue, and the tile says "C, the word on the card".

Now suppose "h" was accepted earlier, so FoundCount is 1 and WordsFound[1] is "h", and the pupil types "h" again. The search covers two entries, finds the letter, and is_right gives false. Today "donkey.au" plays and nothing points to "HAT". With the change the cue is the same, but Wordsfound turns blue and the tile says "H, found already". If "z" makes "ZAT" and the table has no such word, both labels stay red and the tile says "Z".

The order around the cues matters. cue_and_yield lets events in, and the game may be gone when it returns, so the mark has to be set before the cue; this also puts it on the screen while the cue sounds. For clicks there is an earlier yield as well, but judge returns when that one reports that the game has gone. show_standing looks both forms up afresh and skips one that is not loaded, so it holds no stale pointer.

A mark lasts until the next letter is judged, because the call with Standing::Nowhere comes as soon as the new tile is shown. I do not clear it straight after the cue, since cue_and_yield starts a sound rather than waiting for its end, so the colour would probably vanish at once. A right answer clears the mark too, so the next word starts with plain labels. One thing I leave alone: the search compares letters exactly as given, so a typed "h" and a clicked "H" are different entries. Changing that would alter scoring, which is a separate decision.

A test should pin down both rejections for typed and clicked answers: the colour of each label, the spoken text, and the unchanged cue name. It should also check that a nonsense letter marks nothing, that a repeat following the card's own word moves the mark from one label to the other, and that a right letter after a repeat returns both labels to red. A case with the sound off is worth having, because that is where the mark is the only hint.

@@ -1,13 +1,16 @@
 /*
  * Judges a letter put before the shown ending. The letter's tile is shown, and the word it makes
  * is looked up by its ID in the content table. The card's own word gets a cue of its own. A word
- * not in the table, or a letter given already for this word, is wrong. accept records a right
- * letter and counts down RhymesLeft. When none are left, next_word clears the found list and moves
- * to the next word, or ends the game after the last.
+ * not in the table, or a letter given already for this word, is wrong. When a rejected word stands
+ * on the screen already, on the card or in the found list, the label it stands on changes colour
+ * until the next letter is judged, and the tile says so too. accept records a right letter and
+ * counts down RhymesLeft. When none are left, next_word clears the found list and moves to the next
+ * word, or ends the game after the last.
  */
 #include "rules/rhyming_words.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "content/frmWord.h"
@@ -29,6 +32,46 @@
 constexpr Manner kTyped{"Donkey.au", "donkey.au", "magic.au", "ding.wav", false};
 constexpr Manner kClicked{"Donkey.au", "Donkey.au", "Magic.au", "Ding.wav", true};
 
+// The colours of the labels that hold the card's word and the found words. Both are designed in
+// kPlain; kMarked points out that the word just made stands there already.
+constexpr Colour kPlain = kRed;
+constexpr Colour kMarked = kBlue;
+
+/// Where the word that a letter makes stands on the screen already.
+enum class Standing : std::uint8_t { Nowhere, OnCard, AmongFound };
+
+/// What the tile says after its letter, for somebody who can't see the mark.
+constexpr std::string_view remark(Standing standing) {
+    switch (standing) {
+        case Standing::OnCard:
+            return ", the word on the card";
+        case Standing::AmongFound:
+            return ", found already";
+        case Standing::Nowhere:
+            break;
+    }
+    return {};
+}
+
+/// Whether the letter has been accepted for this word before.
+bool is_given(const State& state, const std::string& letter) {
+    // accept fills WordsFound from index 1, so entries 0 to FoundCount are searched: with
+    // FoundCount 2, the first three.
+    const auto found = std::span(state.WordsFound).first(static_cast<std::size_t>(state.FoundCount) + 1);
+    return std::ranges::find(found, letter) != found.end();
+}
+
+/// Marks the label where the word stands and makes the other one plain; Nowhere makes both plain.
+void show_standing(const FormSet& forms, const std::string& letter, Standing standing) {
+    if (auto* card = forms.find<frmWord>()) {
+        card->theword.ForeColor = standing == Standing::OnCard ? kMarked : kPlain;
+        card->Image1.Spoken = in_capitals(letter) + std::string(remark(standing));
+    }
+    if (auto* found = forms.find<frmWordsUsed>()) {
+        found->Wordsfound.ForeColor = standing == Standing::AmongFound ? kMarked : kPlain;
+    }
+}
+
 }  // namespace
 
 void RhymingWords::judge(const Answer& answer) {
@@ -43,10 +86,13 @@
     }
     card->Image1.Visible = true;
     card->Image1.Picture = Picture::file(program_.path(key_picture(CapKind::Tile, kUpper, answer.letter)));
-    card->Image1.Spoken = in_capitals(answer.letter);
+    // This also takes away the mark that the letter before may have left.
+    show_standing(program_.forms, answer.letter, Standing::Nowhere);
     // With the ending "AT", the letter "c" makes "CAT".
     state.TypedText = in_capitals(answer.letter) + card->end.Caption.get();
     if (card->theword.Caption == state.TypedText) {
+        // Marked before the cue, since the game may have gone after it.
+        show_standing(program_.forms, answer.letter, Standing::OnCard);
         (void)cue_and_yield(manner.same_word_cue);
         return;
     }
@@ -59,6 +105,8 @@
     // Only clicks yield here; if the game has gone meanwhile, nothing more is done.
     if (manner.yields_after_lookup && !yield()) return;
     if (!right) {
+        // The cue is the same for a repeat as for no word at all; the mark tells them apart.
+        if (is_given(state, answer.letter)) show_standing(program_.forms, answer.letter, Standing::AmongFound);
         (void)cue_and_yield(manner.wrong_cue);
         return;
     }
@@ -71,10 +119,7 @@
     if (const auto* failure = group.failure()) return *failure;
     // A zero ID means the word is not in the table.
     if (as_whole(group.value()) == 0) return false;
-    // accept fills WordsFound from index 1, so entries 0 to FoundCount are searched: with
-    // FoundCount 2, the first three.
-    const auto found = std::span(state.WordsFound).first(static_cast<std::size_t>(state.FoundCount) + 1);
-    return std::ranges::find(found, letter) == found.end();
+    return !is_given(state, letter);
 }
 
 bool RhymingWords::accept(const std::string& letter, std::string_view cue) {
